The code that reports sort events repeats the same null test around each call to the optional observer, and `partitionDone` and `mergeDone` both repeat the test around `suivi`. The rule about when `suivi` runs is explained in `partitionDone` alone, although `mergeDone` follows it too. State each optional call and its rule once, so that a new event cannot forget the test or drift from the others. Observers and `suivi` must see the same events, arguments, order and totals as today, and nothing changes for code that uses the hooks.

The observer and `suivi` are both optional, so each use has to test the pointer first. Today that test is written out at every place an event is sent: in `partitionStarted`, `partitionDone`, `mergeDone`, the `Frame` constructor and the `Frame` destructor. The five observer blocks differ only in the member function they call and in its arguments. The two `suivi` blocks, in `partitionDone` and `mergeDone`, are identical.

The repetition does no harm to the results, but it hides what each function is really about, which is updating the counts and the depth. It also leaves the rules in the wrong place. The comment in `partitionDone` says that `suivi` runs after the totals are updated, and that an exception from the observer would end the program. `mergeDone` also increments `f.merges` before calling `suivi`, yet nothing there says that this order matters. Someone adding an event by copying `mergeDone` would miss the rule.

I want one small function per optional target, both in an unnamed namespace because they are details of this code. `notify` takes a pointer to an `Observer` member function and the arguments of the event, tests `observer`, and makes the call. `callSuivi` tests `suivi` and calls it. A call through a pointer to a virtual member function still dispatches to the override, so an observer that overrides `partition` keeps receiving it when I pass `&Observer::partition`.

There are two alternatives. A default observer that does nothing would remove the null test altogether, but `observer` would then no longer be null when nobody is attached, and code outside may rely on that. A single function that calls both the observer and `suivi` would suit `partitionDone` and `mergeDone`, but not `partitionStarted` or the two `Frame` functions, which do not call `suivi`. Two separate functions fit all the places without a flag.

The template needs two parameter packs, one for the types the member function declares and one for the arguments as passed. With a single pack, the two deductions would have to agree exactly, and an expression such as `compteurs.depth + 1` would fail to compile if its type differed at all from the declared one. With two packs, the usual implicit conversions happen at the call, as they do now. The arguments are pointers and integers, so passing them by value is enough.

Order and timing need care. Arguments are now evaluated before the null test, so `partitionStarted` computes `compteurs.depth + 1` even without an observer. That only reads a counter, so it has no side effect. In `partitionDone` the increment of `compteurs.depth` stays in the statement before the notification, and in the destructor the depth is still restored before `callReturn`. I leave `notify` without `noexcept`, because its callers already settle what an exception does: `partitionStarted` and the `Frame` constructor are declared `noexcept`, the comment says the same of `partitionDone`, and `mergeDone` and the destructor probably behave alike.

Take an attached observer, a depth of 0, and a range with `first` 0 and `size` 8. Under the present lines `partitionStarted` sends `partitionStart(A, 0, 8, 1)`. If the partition then ends with `middle` 3, `partitionDone` raises the depth to 1, sends `partition(A, 0, 8, 3, 1)`, and then calls `suivi` if it is set. The new lines send the same two events with the same values, and `suivi` still comes last. With both pointers null, the present and the new lines send nothing, and the depth still goes from 0 to 1.

A test should pin down what the shared functions could get wrong. An observer that records its events should see `call`, `partitionStart`, `partition`, `mergeEnd` and `callReturn` with the expected arguments, which also confirms that overrides are reached. A `suivi` callback that reads the merge and partition totals should find the current event already counted, and should run after the observer. The same sequence with only one of the two attached, and then with neither, covers both null tests.

@@ -35,11 +35,29 @@
 // that cadres is above 0. The observer and suivi stay attached.
 void remettreAZero() noexcept { compteurs = Compteurs{}; }
 
+namespace {
+
+// Sends one event to the observer, if there is one. The hooks that use it are noexcept: an
+// exception from the observer would end the program.
+template <typename... Params, typename... Args>
+void notify(void (Observer::*event)(Params...), Args... args) {
+  if (observer != nullptr) {
+    (observer->*event)(args...);
+  }
+}
+
+// To be called after the totals are updated, so suivi reads counts that include the event.
+void callSuivi() noexcept {
+  if (suivi != nullptr) {
+    suivi();
+  }
+}
+
+}  // namespace
+
 void partitionStarted(const long* A, std::size_t first, std::size_t size) noexcept {
   // The depth partitionDone will give it.
-  if (observer != nullptr) {
-    observer->partitionStart(A, first, size, compteurs.depth + 1);
-  }
+  notify(&Observer::partitionStart, A, first, size, compteurs.depth + 1);
 }
 
 void partitionDone(const long* A, std::size_t first, std::size_t size, std::size_t middle,
@@ -52,14 +70,8 @@
   // The depth stays raised after the partition. From 0, a first partition gets 1; a Frame opened
   // next saves 1, its own partition gets 2, and its exit restores 1 for the caller's next pass.
   r.partitionDepth = std::max(r.partitionDepth, ++compteurs.depth);
-  if (observer != nullptr) {
-    observer->partition(A, first, size, middle, compteurs.depth);
-  }
-  // Called after the totals are updated, so suivi reads counts that include this partition. The
-  // function is noexcept: an exception from the observer would end the program.
-  if (suivi != nullptr) {
-    suivi();
-  }
+  notify(&Observer::partition, A, first, size, middle, compteurs.depth);
+  callSuivi();
 }
 
 void mergeDone(const long* A, std::size_t first, std::size_t middle, std::size_t size,
@@ -67,12 +79,8 @@
   CompteFusion& f = compteurs.fusion;
   f.comparisons += comparaisons;
   f.merges += 1;
-  if (observer != nullptr) {
-    observer->mergeEnd(A, first, middle, size);
-  }
-  if (suivi != nullptr) {
-    suivi();
-  }
+  notify(&Observer::mergeEnd, A, first, middle, size);
+  callSuivi();
 }
 
 // One call stands for two allocations, so it is not to be made once per buffer.
@@ -93,9 +101,7 @@
 Frame::Frame(const long* A, std::size_t first, std::size_t size) noexcept
     : A_(A), first_(first), size_(size), depth_(compteurs.depth) {
   compteurs.rapide.stackDepth = std::max(compteurs.rapide.stackDepth, ++compteurs.cadres);
-  if (observer != nullptr) {
-    observer->call(A, first, size);
-  }
+  notify(&Observer::call, A, first, size);
 }
 
 Frame::~Frame() {
@@ -103,9 +109,7 @@
   // Restored before callReturn, so the observer already sees the caller's depth.
   compteurs.depth = depth_;
   --compteurs.cadres;
-  if (observer != nullptr) {
-    observer->callReturn(A_, first_, size_);
-  }
+  notify(&Observer::callReturn, A_, first_, size_);
 }
 
 }  // namespace sortbench::hooks
